The setup dialog names are written out twice: once in the list that is registered with the prompter, and again in the comparisons that pick the window. If the two drift apart, nothing fails to build. A name that has no window is simply answered as Cancel, which looks as if the user had declined. Please make each dialog's name and the way its window is created a single piece of information that serves both registration and creation by name. The existing dialogs, their names, their results and the null for an unknown name must stay as they are.

The names of the setup dialogs live in two places today. The array kSetupDialogs lists nine strings for RegisterSetupDialogs to loop over, and CreateSetupDialogWindow compares its name argument against the same nine strings in a chain of if statements. The comments admit the weakness: both the one at the top and the one on the array warn that the two must agree.

The cost of a mismatch is that it stays silent. Suppose someone adds "CNewDlg" to the array and forgets the branch. The registered function then gets nullptr from CreateSetupDialogWindow, the dynamic_cast gives null, and the function returns IDCANCEL. To the calling code this is the same as a user pressing Cancel. In the opposite case, with a branch but no array element, the window can be created by name but is never registered, and the prompter answers an unknown name with Cancel as well.

The cause is that the array carries only half of what is known about a dialog. The other half, which class to construct and with which arguments, sits in the chain. If each element holds the name together with a function that creates the window, both users can read the same table. RegisterSetupDialogs takes the name and the function from it, and CreateSetupDialogWindow searches it by name.

The window constructors come in two shapes. InterfaceTypeWindow, NewInstallWindow and ToolTipsWindow take the parent, the document and the fields, while five others take only the parent and the fields. The table needs one function type, so I use two small function templates, NewWindow and NewDocWindow, which share a signature and differ only in whether they pass the document on. Giving every constructor a document parameter would also work, but it would put an unused argument into five classes just to suit the table. Nine lambdas in the table would need nine explicit return types, because a lambda returning HelpWindow* does not convert to a pointer to a function returning SetupWindow*.

"SQLCreateDataSource" fits neither template, since it builds a FormWindow with a title and three field specifications. It gets its own function, NewDataSourceForm, with the same signature. The title expression and the Driver, Server and Database pairs move there unchanged, along with the comment that explains them.

The function type returns SetupWindow* rather than wxDialog*. That matters in RegisterSetupDialogs, where the dynamic_cast exists only because CreateSetupDialogWindow returns a wxDialog* and ReadFields is declared on SetupWindow. When the registered function captures the creating function directly, it already has the right type, so the cast and the test for null after it both disappear. The window is then held by a std::unique_ptr<SetupWindow>, which still deletes it after ReadFields has run. The rest, including the handling of kProxySettingsId and the two static_cast results, can stay as it is.

Two inputs show that lookups keep their results. For "CHelpDlg" the present chain fails four comparisons and then returns a new HelpWindow from the fifth. With the table, the loop passes the first four entries and the fifth calls NewWindow<HelpWindow>, which constructs the same class from the same parent and fields. For "NoSuchDialog" the chain falls through to return nullptr, and the loop likewise finishes without a match and reaches the same statement. If the map holds "Orders" under DSN, the title of the data source form is "Create New Data Source - Orders" both before and after.

One hole remains, and I want to be clear about it. An entry written with a name and no function would still compile, because the missing pointer is initialised to null, and it would crash on the first request. I accept that: the omission then sits within a single pair of braces, next to complete entries, and a crash points at the mistake where a false Cancel hides it. Adding a run-time check for it would bring back the quiet answer that I want to be rid of.

Lifetime needs a look too, since the registered functions run long after RegisterSetupDialogs has returned. The present lambda copies the name into a std::string for that reason. The new one captures a plain function pointer by value, which stays valid for the whole run, and pDoc is captured as before. RegisterDialog takes its name as a const std::string&, so the const char* from the table converts at the call. The signature of CreateSetupDialogWindow must not change, because the tests call it with a null parent and own the result as a std::unique_ptr<wxDialog>; a SetupWindow* converts to that return type without a cast.

A test should pin down that each of the nine names gives a window and that an unknown name gives null. It is also worth checking the title of the data source form, as that is the one dialog whose construction is more than passing arguments through. Finally, the comments that tell the reader to keep two places in step become false, so they have to describe the table instead, as does the remark about the early return in the registered function.

@@ -3,8 +3,8 @@
  * request runs the registered function, which creates the window from a map of named strings,
  * shows it modally and, on OK or the proxy button, calls ReadFields to put the answers back into
  * the map. The larger windows keep a model or rules object from config/ that decides what is shown
- * or allowed, and pass the user's actions to it. The name list and the chain of names in
- * CreateSetupDialogWindow must agree, since a name without a window is answered as Cancel.
+ * or allowed, and pass the user's actions to it. The table kSetupDialogs holds each dialog's name
+ * beside the function that creates its window, for registering and for creating by name alike.
  */
 #include "config/ui/SetupWindows.h"
 
@@ -727,11 +727,45 @@
   wxStaticText* m_pNotice = nullptr;
 };
 
-// The names to register. A new dialog needs its name here and a branch in CreateSetupDialogWindow;
-// with the name alone, a request for it would be answered as Cancel.
-const char* const kSetupDialogs[] = {"CInterfaceType",      "CNewInstall",   "CNewInstall2",
-                                     "SQLCreateDataSource", "CHelpDlg",      "CToolTipsDlg",
-                                     "CNoSoundDialog",      "CEmergencyDlg", "CBrowserDialog"};
+// ---- The table of the dialogs ----
+
+// Creates a window that needs only the fields. The document is taken all the same, so that every
+// function in the table has one signature.
+template <class Window>
+SetupWindow* NewWindow(wxWindow* parent, CParvistoPDoc&, const Fields& fields) {
+  return new Window(parent, fields);
+}
+
+// Creates a window whose model or rules work on the document.
+template <class Window>
+SetupWindow* NewDocWindow(wxWindow* parent, CParvistoPDoc& doc, const Fields& fields) {
+  return new Window(parent, doc, fields);
+}
+
+// A general form serves for this one: the data source's name goes into the title, and the three
+// entries use the same word as field name and caption.
+SetupWindow* NewDataSourceForm(wxWindow* parent, CParvistoPDoc&, const Fields& fields) {
+  return new FormWindow(parent, "Create New Data Source - " + Field(fields, "DSN"),
+                        {{"Driver", "Driver"}, {"Server", "Server"}, {"Database", "Database"}},
+                        fields);
+}
+
+struct SetupDialog {
+  const char* name;
+  SetupWindow* (*create)(wxWindow* parent, CParvistoPDoc& doc, const Fields& fields);
+};
+
+// A new dialog needs one entry here, with both its name and its function.
+const SetupDialog kSetupDialogs[] = {
+    {"CInterfaceType", NewDocWindow<InterfaceTypeWindow>},
+    {"CNewInstall", NewDocWindow<NewInstallWindow>},
+    {"CNewInstall2", NewWindow<NewInstall2Window>},
+    {"SQLCreateDataSource", NewDataSourceForm},
+    {"CHelpDlg", NewWindow<HelpWindow>},
+    {"CToolTipsDlg", NewDocWindow<ToolTipsWindow>},
+    {"CNoSoundDialog", NewWindow<NoSoundWindow>},
+    {"CEmergencyDlg", NewWindow<EmergencyWindow>},
+    {"CBrowserDialog", NewWindow<BrowserWindow>}};
 
 }  // namespace
 
@@ -740,20 +774,8 @@
 // ReadFields, so a window that is created and dropped leaves the map unchanged.
 wxDialog* CreateSetupDialogWindow(wxWindow* parent, CParvistoPDoc& doc, const std::string& name,
                                   Fields& fields) {
-  if (name == "CInterfaceType") return new InterfaceTypeWindow(parent, doc, fields);
-  if (name == "CNewInstall") return new NewInstallWindow(parent, doc, fields);
-  if (name == "CNewInstall2") return new NewInstall2Window(parent, fields);
-  // A general form serves for this one: the data source's name goes into the title, and the three
-  // entries use the same word as field name and caption.
-  if (name == "SQLCreateDataSource")
-    return new FormWindow(parent, "Create New Data Source - " + Field(fields, "DSN"),
-                          {{"Driver", "Driver"}, {"Server", "Server"}, {"Database", "Database"}},
-                          fields);
-  if (name == "CHelpDlg") return new HelpWindow(parent, fields);
-  if (name == "CToolTipsDlg") return new ToolTipsWindow(parent, doc, fields);
-  if (name == "CNoSoundDialog") return new NoSoundWindow(parent, fields);
-  if (name == "CEmergencyDlg") return new EmergencyWindow(parent, fields);
-  if (name == "CBrowserDialog") return new BrowserWindow(parent, fields);
+  for (const SetupDialog& dialog : kSetupDialogs)
+    if (name == dialog.name) return dialog.create(parent, doc, fields);
   return nullptr;
 }
 
@@ -761,21 +783,16 @@
   // The registered functions run long after this one has returned, so they capture the pointer by
   // value; the document must live as long as they can be called.
   CParvistoPDoc* pDoc = &doc;
-  for (const char* name : kSetupDialogs) {
-    const std::string n = name;
-    prompter.RegisterDialog(n, [pDoc, n](wxWindow* parent, Fields& fields) {
-      // The window is deleted when the function returns, after its values have been read, and on
-      // the early return as well.
-      std::unique_ptr<wxDialog> window(CreateSetupDialogWindow(parent, *pDoc, n, fields));
-      // ReadFields belongs to SetupWindow, not to wxDialog, hence the cast. It also gives null
-      // when no window was created, and the request then ends as Cancel.
-      auto* setup = dynamic_cast<SetupWindow*>(window.get());
-      if (!setup) return static_cast<int>(IDCANCEL);
-      const int result = setup->ShowModal();
+  for (const SetupDialog& dialog : kSetupDialogs) {
+    const auto create = dialog.create;
+    prompter.RegisterDialog(dialog.name, [pDoc, create](wxWindow* parent, Fields& fields) {
+      // The window is deleted when the function returns, after its values have been read.
+      std::unique_ptr<SetupWindow> window(create(parent, *pDoc, fields));
+      const int result = window->ShowModal();
       // The proxy button counts as a kept answer: its values are stored and its id is passed on
       // unchanged, so the caller can open the proxy settings and come back. Results other than
       // this and OK become IDCANCEL, with the fields untouched.
-      if (result == wxID_OK || result == CNewInstall::kProxySettingsId) setup->ReadFields(fields);
+      if (result == wxID_OK || result == CNewInstall::kProxySettingsId) window->ReadFields(fields);
       if (result == wxID_OK) return static_cast<int>(IDOK);
       return result == CNewInstall::kProxySettingsId ? result : static_cast<int>(IDCANCEL);
     });
